When the network between a server and the database is cut, the database may keep the server's old session for a long time, along with the lock on the server's epoch. Today the server that reconnects waits for that lock until its deadline drops the connection, so it can stay out of the cluster for as long as the dead session lasts. On reconnecting, a server should have the database end the sessions its earlier connections left holding or awaiting that lock. If the database refuses, joining should go on and wait as it does now. A first join stays unchanged.

The lock taken by TakeLock belongs to a database session, and the present comment on it says that the database lets it go the moment the connection does. That holds when the process is killed or the socket is closed properly. It does not hold when the network is cut, because the client gives up on its side while the backend process sits in a read and has no reason to suspect anything. Until TCP on the database's side notices, which can take a very long time with common keepalive settings, the old session still owns the lock.

registerHere() keeps the epoch for the life of the process, so after a loss it asks for exactly the lock that the old session still owns. Its comment states the consequence: on a new connection this waits until the old session has let go. Connection gives each statement a deadline, 5000 ms by default in the Settings of Membership, and past it the connection is dropped. The server then tries again and meets the same lock.

The failed attempts probably make this worse. A backend that is queued for a lock does not normally notice that its client has gone, so each attempt that runs out of time can leave one more session waiting for the same key. When the original holder finally goes, the lock may pass to one of those abandoned waiters before it reaches the live connection.

The server knows which sessions are in its way. An epoch comes from a sequence and is not handed out twice, so any other session that holds or awaits the lock for this epoch is a leftover of this same process. pg_locks gives the pid of each, and pg_terminate_backend ends it without needing the client to be reachable. I select on the lock class, the epoch and the current database, exclude pg_backend_pid(), and deliberately put no condition on granted, so that the abandoned waiters go together with the holder.

Raising the deadline would only lengthen the wait. Taking a new epoch would avoid the lock, but the comment in registerHere() says that the other servers know this one by its epoch across a restart of the database or a sweep, so that would break something they rely on. Switching to pg_try_advisory_lock would replace a slow failure with a quick one and still leave the server outside.

The statement belongs in join(), before BEGIN, and not next to TakeLock. An old session that was cut off in the middle of a transaction may also hold table or row locks, and the schema statements that join() runs first could probably block on those before registerHere() is reached at all. It also has to stay outside the transaction, because a refused statement inside it would put the whole transaction into the failed state. The hold is already taken at that point, so no other caller's statement comes in between.

A refusal is possible, for instance if the role is not allowed to signal the backend. In that case the new helper swallows the store::Failure as long as the connection is still open, and joining proceeds to the ordinary wait on the lock, which is what happens today. If the connection itself has gone, the helper rethrows, so join() fails at that point and its caller sees the failure. pg_terminate_backend returns before the backend has actually exited, and that is fine, because TakeLock still waits for the lock to be released.

Take a server with epoch 7 whose network is cut while its old backend survives. Under the present lines the new connection runs pg_advisory_lock(1836281457, 7), waits for up to 5000 ms with the default deadline, and is dropped. Under the new lines join() sees that m_epoch is 7, asks the database to end every other session with an entry for that key, and then gets the lock as soon as those backends have exited. On the first join m_epoch is 0, so the helper is not called and the sequence of statements is the same as now. After a restart of the database there are no old sessions, so the query finds no rows and costs one round trip.

Two comments need correcting along with this. The one on TakeLock should say that the lock goes when the database sees the connection end, since the gap between those two moments is the whole problem. The one in registerHere() should say that join() has already asked for the old session's end. The summary at the top should mention the step as well.

A test can reproduce this without cutting a network. A separate Connection queues for the lock of a joined server's epoch, and then the server's own backend is terminated, so the separate session inherits the lock. The server should emit connectionChanged(true) under its old epoch, and the separate connection should emit lost(). A session that holds the lock of a different epoch should survive, which pins the condition on objid.

@@ -2,7 +2,8 @@
  * Keeps this server's row in `nodes` alive by a lease and a session lock, removes the rows of
  * servers that have lost either, and turns database notifications into signals. join() opens the
  * connection, makes the tables, registers and starts the renew and sweep timers; reconnect() goes
- * through it again after a loss, while renew() registers afresh by itself when the row has
+ * through it again after a loss, and join() then begins by ending the sessions that this server's
+ * earlier connections left in the database. renew() registers afresh by itself when the row has
  * vanished. All statements share one connection, and each hold on it ends before a method that
  * takes its own is awaited.
  */
@@ -45,8 +46,17 @@
 // mean "no epoch yet".
 constexpr const char *NextEpoch = "SELECT nextval('node_epochs')";
 // Held by this server's connection for as long as it lives: the database lets it go the moment
-// the connection does.
+// it sees the connection end. After a cut in the network that can be long after this server has
+// given the connection up.
 constexpr const char *TakeLock = "SELECT pg_advisory_lock(1836281457, $1::int)";
+// Ends every other session that holds the epoch's lock or waits for it. Those that wait count too:
+// an attempt to join that ran out of time may have left its session in the queue, and the lock
+// would pass to it next. An epoch is never given twice, so all of them were this server's own.
+constexpr const char *EndSessions
+        = "SELECT pg_terminate_backend(l.pid) FROM pg_locks l WHERE l.locktype = 'advisory' "
+          "AND l.classid = 1836281457 AND l.objid::bigint = $1 AND l.objsubid = 2 "
+          "AND l.pid <> pg_backend_pid() AND l.database = "
+          "(SELECT oid FROM pg_database WHERE datname = current_database())";
 // Again under the same epoch after the connection's return, or after being swept.
 constexpr const char *Register
         = "INSERT INTO nodes (epoch, name, lease_until) "
@@ -76,6 +86,22 @@
 // Link's notices open with "n" and a tab, so none of them can be taken for this prefix.
 constexpr auto Gone = "gone "_L1;
 
+// Asks the database to end what earlier connections of the server of `epoch` left behind. It does
+// not wait for their end: whoever needs a lock of theirs waits for that lock. The caller holds the
+// connection, outside a transaction, which a refusal would spoil.
+platform::Task<> endOldSessions(Connection &db, qint64 epoch)
+{
+    try {
+        co_await db.exec(EndSessions, {integer(epoch)});
+    } catch (const store::Failure &) {
+        // Refused (the role may not end sessions, say): the old ones then end in their own time,
+        // and joining waits for that as long as the deadline allows. Without a connection there is
+        // nothing to go on with.
+        if (!db.isOpen())
+            throw;
+    }
+}
+
 } // namespace
 
 // Epoch 7 gives msnpd_node_7. The name must stay lower case: an unquoted LISTEN folds its channel
@@ -124,6 +150,10 @@
     co_await db.open();
     {
         auto hold = co_await db.hold();
+        // With an epoch already, this is a return. The old sessions go before anything else is
+        // asked for, since one cut off inside a transaction may hold more than the epoch's lock.
+        if (m_epoch != 0)
+            co_await endOldSessions(db, m_epoch);
         co_await db.exec(Begin);
         try {
             // Without the lock, two sessions creating the same table at once can fail even with IF
@@ -156,8 +186,8 @@
     if (m_epoch == 0)
         m_epoch = (co_await db.exec(NextEpoch)).integer(0, 0);
     // The lock comes before the row: a sweep that saw the row without its lock would delete it. On
-    // a new connection this waits until the old session has let go; on the same one it is granted
-    // again at once.
+    // a new connection this waits until the old session, which join() has asked the database to
+    // end, has let go; on the same one it is granted again at once.
     co_await db.exec(TakeLock, {integer(m_epoch)});
     co_await db.exec(Register,
                      {integer(m_epoch), text(m_settings.name), integer(m_settings.leaseMs)});
